When the program is started with SIGTERM, SIGINT or SIGHUP blocked, which a parent process can pass on, `TerminationSignals` installs its handlers but they never run, so a kill or logout does not save settings or close a recording. The signals it handles should get through in that case too. Other blocked signals should stay blocked, and destroying the object should put the earlier blocking back.

The constructor calls `sigaction` for a signal and sets `g_installed[i]` when that call returns 0. A successful `sigaction` only says which action runs on delivery, not whether the signal can be delivered. The signal mask decides that, and a process inherits its mask across fork and exec. If a launcher blocks SIGTERM and starts this program, `g_installed` is true for SIGTERM, yet a later SIGTERM just stays pending and `OnSignal` is not entered. The clean close that this class exists for then doesn't happen, and nothing indicates why.

The fix belongs right after the installation loop. I collect the signals whose `g_installed` entry is true and unblock exactly those. Doing it after installation matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and it has to meet `OnSignal` rather than the default action, which would end the program. Going by `g_installed` also keeps the `keepIgnored` promise, because a signal left ignored for a nohup recording is probably not marked installed and so isn't touched. I use `pthread_sigmask` rather than `sigprocmask`, since a Qt program usually has several threads and POSIX leaves `sigprocmask` unspecified there.

The destructor puts back the previous actions, so it should put back the blocking as well. Saving the whole old mask and setting it again would be shorter, but it would undo any change that other code made to unrelated signals in the meantime. Instead `g_unblocked` holds only the signals that were both handled and blocked before, and the destructor blocks that set again. It does so before the actions are restored, so a signal arriving in this thread between the two steps waits, as it would have before the object existed, instead of hitting a restored default action.

Take a start with SIGTERM blocked, followed by `kill -TERM`. Today `OnSignal` never runs and no byte is written. With the change, the old mask contains SIGTERM, `g_unblocked` becomes the set with just SIGTERM, and `OnSignal` runs and writes 15 to the pipe. In an ordinary start nothing is blocked, so the unblock has no effect, `g_unblocked` stays empty, and the destructor's `SIG_BLOCK` with an empty set leaves the mask alone. If `pthread_sigmask` fails, `g_unblocked` also stays empty and the object works as it does now.

The mask belongs to a thread, so this changes only the thread that creates the object; threads and child processes started from it afterwards inherit the signals unblocked. A test should block SIGTERM and SIGUSR1, create the object, raise SIGTERM, process events and expect one call with SIGTERM, with SIGUSR1 still blocked. After destruction SIGTERM should be blocked again. A second case should raise SIGTERM while it is blocked, before the object is created, and expect the same single call.

@@ -31,6 +31,8 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
+// Handled signals that were blocked before the constructor let them through.
+sigset_t g_unblocked;
 
 void OnSignal(int sig) {
     // write may change errno in the interrupted code, so it is put back.
@@ -74,6 +76,22 @@
         sa.sa_flags = SA_RESTART | SA_RESETHAND;
         g_installed[i] = ::sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
     }
+    // The signal mask is inherited from the parent process, and a blocked signal never reaches
+    // OnSignal. The handled signals are unblocked only now, with the handlers in place, because
+    // one that is already pending is delivered at once.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (g_installed[i])
+            sigaddset(&handled, kSignals[i]);
+    sigemptyset(&g_unblocked);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &before) == 0) {
+        // Only what changed is remembered, so the destructor leaves the rest of the mask alone.
+        for (int sig : kSignals)
+            if (sigismember(&handled, sig) == 1 && sigismember(&before, sig) == 1)
+                sigaddset(&g_unblocked, sig);
+    }
 #endif
 }
 
@@ -81,6 +99,9 @@
 #ifdef Q_OS_UNIX
     if (!notifier_)
         return;
+    // Blocked again before the actions are restored, so that a signal arriving in between waits
+    // instead of meeting the restored action.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     // std::exchange makes each saved action be restored at most once.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (std::exchange(g_installed[i], false))
